Setting a numeric property by name goes wrong when the value is not a plain whole number. The text "80.6" for "Width" gives a width of 0, although the number 80.6 gives 81, and text that is no number at all zeroes "Height", "Alpha", "FontSize" and the other numeric properties as well. Decimal text should give the same result as the equal decimal number. A value that cannot be read as a number should leave the property as it was. Whole numbers, whole-number text, colours, plain text and on/off properties should behave as they do now.

The numeric properties all go through QVariant::toInt, and nobody looks at whether the conversion succeeds. The shared setters setHeight, setWidth, setLeft, setTop, setPattern, setLineType and setAlpha call v.toInt() directly, and so do the lambdas for FontSize, WordInterval, Alignment, LineInterval, SpanAngle and StartAngle. When toInt cannot read a value, it returns 0, and that 0 is then applied as if someone had asked for it.

The surprising case is decimal text. QVariant converts a string to an int with whole-number parsing, so "80.6" is refused and becomes 0. A QVariant holding the double 80.6 is rounded instead and gives 81. The same quantity therefore produces a usable rectangle or a collapsed one, depending only on whether it arrives as text or as a number. Values set by name probably arrive as text quite often, since colours are given as text through the same path.

To trace one input: for a rectangle child, "Width" with the text "80.6" matches the Width row, which calls setWidth<QRectItem>. That evaluates v.toInt() as 0 and calls setWidth(0.0). Under the new behaviour the text is first tried as a whole number, which fails, and then as a double, which gives 80.6. That is rounded to 81, so the setter receives 81, exactly what the double 80.6 already produces.

The second input is text that is no number, such as "abc" for "Alpha". Today it becomes setAlpha(0), which makes the shape's fill colours fully transparent. I want it to leave the alpha alone. An unknown property name is already a silent no-op in applyProperty, so ignoring an unreadable value in the same quiet way fits how this code treats input it cannot use. An empty string or an invalid QVariant falls under the same rule.

The check belongs in applyProperty rather than in each setter. There are seven shared setters and six lambdas that need a number, and repeating an ok flag in each would invite the next one to forget it. Instead, PropertyRow gets a second function pointer, applyNumber, which takes an int. A row that fills it receives a value that has already been read successfully, and a setter with that signature cannot repeat the unchecked conversion, because it never sees the QVariant.

I considered replacing v.toInt() with qRound(v.toDouble()) inside the setters. That would repair "80.6", but "abc" would still become 0, because toDouble also returns 0 when it fails. It would also send every ordinary integer through a different conversion. Trying toInt first and looking at its ok flag keeps every value that converts today on the same conversion, and only values that are refused take the new route.

Rounding deserves some care. The decimal text should agree with the equal double in every case, including halves and negative values. Qt's rounding of a negative half differs from std::round, so choosing my own function could make the text "-2.5" disagree with the number -2.5. I therefore put the parsed double back into a QVariant and call toInt on it. That uses the very conversion a caller passing the double gets, so the two forms cannot drift apart.

Converting a double beyond the int range is not safe, so the decimal route accepts only values between INT_MIN and INT_MAX. Text such as "1e12" is then treated as unreadable, and the property keeps its value. The two comparisons also reject the text "nan", because any ordered comparison with NaN is false. Both constants come from the integer conversion header that is already included, so only the optional header has to be added for the return type.

Text in exponent form benefits as well. "1e2" is not whole-number text, so toInt refuses it today and the property becomes 0. The decimal route reads it as 100. I see no reason to exclude it, since it is a number and its rounded value is unambiguous. Text with a decimal comma, such as "12,5", is not a number to QVariant and so leaves the property unchanged.

The geometry setters keep receiving whole numbers only. It would be tempting to pass 80.6 straight through, because setWidth on the shapes takes a double, but that would also change what a caller passing the number 80.6 gets. The defect is the disagreement between two forms of the same value, not the rounding itself. The setters therefore still convert an int to a double, and the comment above them needs to say where that int now comes from.

The tables have to follow the new row layout. Every numeric row puts nullptr in the apply slot and its setter in the applyNumber slot, while the remaining rows need no change because applyNumber defaults to nullptr. That covers six rows for text boxes, LineType for lines, seven rows for rectangles, eight for ellipses and five for rounded rectangles. The accepted names and spellings stay as they are, including the ellipse's "lineTtype".

Colours and booleans stay out of this. Colour text has its own documented reading, in which text with fewer than three parts means black, and toBool has its own rules for strings. Changing those would be a separate decision about different inputs. The proxy's intValue also stays as it is, since a string list stored there is expected to read back as whatever toInt makes of it.

A caller will notice two differences. Decimal text now takes effect as a rounded number, and an unreadable value no longer resets a numeric property. Code that deliberately passes an empty string to mean 0 would have to pass 0 instead. I think that is the right trade, because a width or a font size of 0 is hardly ever what an empty value is meant to say, and a plain 0 or "0" still works.

A test should set "Width" to the text "80.6" and to the double 80.6 and expect 81 both times, and it should repeat the comparison with a negative half on "Left". It should give "Height", "Alpha", "FontSize" and "SpanAngle" a known value, then send "abc", an empty string and "1e12", and check that nothing moves. Plain "12" and 12 should still give 12, and "0" should still give 0, so that a genuine zero is not confused with a failed reading. One case per table is worth having, because each table names its numeric rows separately.

@@ -24,6 +24,7 @@
 #include "shapes/qsimpletextitem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -79,12 +80,33 @@
     return group;
 }
 
-// Property tables: a name, the other spelling accepted, and the setter.
+// Reads the value of a numeric property. Whatever toInt can read is taken as toInt gives it. Text
+// with a decimal part or an exponent, which toInt refuses, is read as a double and rounded as
+// QVariant rounds a double, so the text "12.7" and the number 12.7 both give 13. Anything else
+// gives no result, as does such text when its number lies outside the int range.
+std::optional<int> wholeNumber(const QVariant &value)
+{
+    bool ok = false;
+    const int whole = value.toInt(&ok);
+    if (ok)
+        return whole;
+    const double decimal = value.toDouble(&ok);
+    // NaN fails both comparisons and so counts as out of range.
+    const bool inRange = decimal >= double(INT_MIN) && decimal <= double(INT_MAX);
+    if (!ok || !inRange)
+        return std::nullopt;
+    return QVariant(decimal).toInt();
+}
+
+// Property tables: a name, the other spelling accepted, and the setter. A numeric property has
+// applyNumber, which gets the number read by wholeNumber, and leaves apply null; every other
+// property has apply, which gets the value as it came.
 template <class Shape>
 struct PropertyRow {
     const char *name;
     const char *alternative;
     void (*apply)(Shape *shape, const QVariant &value);
+    void (*applyNumber)(Shape *shape, int number) = nullptr;
 };
 
 template <class Shape, size_t Count>
@@ -100,7 +122,14 @@
         // Names compare exactly, case included: for the ellipse "LineType" and "lineTtype" both
         // work, but "linetype" matches nothing.
         if (property == QLatin1String(row.name) || property == QLatin1String(row.alternative)) {
-            row.apply(shape, value);
+            if (!row.applyNumber) {
+                row.apply(shape, value);
+                return;
+            }
+            // A value that cannot be read as a number leaves the property as it was; applying the
+            // 0 of a failed conversion would collapse or hide the shape.
+            if (const std::optional<int> number = wholeNumber(value))
+                row.applyNumber(shape, *number);
             return;
         }
     }
@@ -115,32 +144,32 @@
 template <class Shape> void setBackColour(Shape *s, const QVariant &v) { s->setBackColor(colourOf(v)); }
 template <class Shape> void setFrontColour(Shape *s, const QVariant &v) { s->setFrontColor(colourOf(v)); }
 template <class Shape> void setLineColour(Shape *s, const QVariant &v) { s->setLineColor(colourOf(v)); }
-// Values pass through toInt before becoming doubles, so the geometry setters only ever receive
-// whole numbers.
-template <class Shape> void setHeight(Shape *s, const QVariant &v) { s->setHeight(double(v.toInt())); }
-template <class Shape> void setWidth(Shape *s, const QVariant &v) { s->setWidth(double(v.toInt())); }
-template <class Shape> void setLeft(Shape *s, const QVariant &v) { s->setLeft(double(v.toInt())); }
-template <class Shape> void setTop(Shape *s, const QVariant &v) { s->setTop(double(v.toInt())); }
-template <class Shape> void setPattern(Shape *s, const QVariant &v) { s->setPattern(v.toInt()); }
-template <class Shape> void setLineType(Shape *s, const QVariant &v) { s->setLineType(v.toInt()); }
-template <class Shape> void setAlpha(Shape *s, const QVariant &v) { s->setAlpha(v.toInt()); }
+// The numeric setters take n, the number applyProperty has read from the value. It is an int before
+// it becomes a double, so the geometry setters only ever receive whole numbers.
+template <class Shape> void setHeight(Shape *s, int n) { s->setHeight(double(n)); }
+template <class Shape> void setWidth(Shape *s, int n) { s->setWidth(double(n)); }
+template <class Shape> void setLeft(Shape *s, int n) { s->setLeft(double(n)); }
+template <class Shape> void setTop(Shape *s, int n) { s->setTop(double(n)); }
+template <class Shape> void setPattern(Shape *s, int n) { s->setPattern(n); }
+template <class Shape> void setLineType(Shape *s, int n) { s->setLineType(n); }
+template <class Shape> void setAlpha(Shape *s, int n) { s->setAlpha(n); }
 template <class Shape> void setVisible(Shape *s, const QVariant &v) { s->setVisible(v.toBool()); }
 
 // Text boxes take font and layout settings plus Pattern, Alpha and Visible, but no geometry and no
 // colour other than the font colour.
 const PropertyRow<QSimpleTextItem> TextRows[] = {
     {"Text", "text", [](QSimpleTextItem *s, const QVariant &v) { s->setText(v.toString()); }},
-    {"FontSize", "fontsize", [](QSimpleTextItem *s, const QVariant &v) { s->setFontSize(v.toInt()); }},
+    {"FontSize", "fontsize", nullptr, [](QSimpleTextItem *s, int n) { s->setFontSize(n); }},
     {"Font", "font", [](QSimpleTextItem *s, const QVariant &v) { s->setFontFamily(v.toString()); }},
     {"FontColor", "fontcolor", [](QSimpleTextItem *s, const QVariant &v) { s->setFontColor(colourOf(v)); }},
     {"FontBold", "fontbold", [](QSimpleTextItem *s, const QVariant &v) { s->setFontBold(v.toBool()); }},
     {"FontItalic", "fontitalic", [](QSimpleTextItem *s, const QVariant &v) { s->setFontItalic(v.toBool()); }},
-    {"WordInterval", "wordinterval", [](QSimpleTextItem *s, const QVariant &v) { s->setWordInterval(v.toInt()); }},
+    {"WordInterval", "wordinterval", nullptr, [](QSimpleTextItem *s, int n) { s->setWordInterval(n); }},
     {"UnderLine", "underline", [](QSimpleTextItem *s, const QVariant &v) { s->setUnderLine(v.toBool()); }},
-    {"Alignment", "alignment", [](QSimpleTextItem *s, const QVariant &v) { s->setAlignment(v.toInt()); }},
-    {"Pattern", "pattern", setPattern<QSimpleTextItem>},
-    {"LineInterval", "lineinterval", [](QSimpleTextItem *s, const QVariant &v) { s->setLineInterval(v.toInt()); }},
-    {"Alpha", "alpha", setAlpha<QSimpleTextItem>},
+    {"Alignment", "alignment", nullptr, [](QSimpleTextItem *s, int n) { s->setAlignment(n); }},
+    {"Pattern", "pattern", nullptr, setPattern<QSimpleTextItem>},
+    {"LineInterval", "lineinterval", nullptr, [](QSimpleTextItem *s, int n) { s->setLineInterval(n); }},
+    {"Alpha", "alpha", nullptr, setAlpha<QSimpleTextItem>},
     {"BFitSize", "bFitSize", [](QSimpleTextItem *s, const QVariant &v) { s->setBFitSize(v.toBool()); }},
     {"Visible", "visible", setVisible<QSimpleTextItem>},
 };
@@ -149,20 +178,20 @@
 const PropertyRow<QLineItem> LineRows[] = {
     {"LineColor", "linecolor", setLineColour<QLineItem>},
     {"Visible", "visible", setVisible<QLineItem>},
-    {"LineType", "linetype", setLineType<QLineItem>},
+    {"LineType", "linetype", nullptr, setLineType<QLineItem>},
 };
 
 const PropertyRow<QRectItem> RectRows[] = {
     {"BackColor", "backcolor", setBackColour<QRectItem>},
     {"FrontColor", "frontcolor", setFrontColour<QRectItem>},
     {"LineColor", "linecolor", setLineColour<QRectItem>},
-    {"Height", "height", setHeight<QRectItem>},
-    {"Width", "width", setWidth<QRectItem>},
-    {"Left", "left", setLeft<QRectItem>},
-    {"Top", "top", setTop<QRectItem>},
-    {"Pattern", "pattern", setPattern<QRectItem>},
-    {"LineType", "linetype", setLineType<QRectItem>},
-    {"Alpha", "alpha", setAlpha<QRectItem>},
+    {"Height", "height", nullptr, setHeight<QRectItem>},
+    {"Width", "width", nullptr, setWidth<QRectItem>},
+    {"Left", "left", nullptr, setLeft<QRectItem>},
+    {"Top", "top", nullptr, setTop<QRectItem>},
+    {"Pattern", "pattern", nullptr, setPattern<QRectItem>},
+    {"LineType", "linetype", nullptr, setLineType<QRectItem>},
+    {"Alpha", "alpha", nullptr, setAlpha<QRectItem>},
 };
 
 // The ellipse has no "Alpha", and its line type's other spelling is
@@ -171,14 +200,14 @@
     {"BackColor", "backcolor", setBackColour<QElipseItem>},
     {"FrontColor", "frontcolor", setFrontColour<QElipseItem>},
     {"LineColor", "linecolor", setLineColour<QElipseItem>},
-    {"Height", "height", setHeight<QElipseItem>},
-    {"Width", "width", setWidth<QElipseItem>},
-    {"Left", "left", setLeft<QElipseItem>},
-    {"Top", "top", setTop<QElipseItem>},
-    {"Pattern", "pattern", setPattern<QElipseItem>},
-    {"SpanAngle", "spanangle", [](QElipseItem *s, const QVariant &v) { s->setSpanAngle(v.toInt()); }},
-    {"StartAngle", "startangle", [](QElipseItem *s, const QVariant &v) { s->setStartAngle(v.toInt()); }},
-    {"LineType", "lineTtype", setLineType<QElipseItem>},
+    {"Height", "height", nullptr, setHeight<QElipseItem>},
+    {"Width", "width", nullptr, setWidth<QElipseItem>},
+    {"Left", "left", nullptr, setLeft<QElipseItem>},
+    {"Top", "top", nullptr, setTop<QElipseItem>},
+    {"Pattern", "pattern", nullptr, setPattern<QElipseItem>},
+    {"SpanAngle", "spanangle", nullptr, [](QElipseItem *s, int n) { s->setSpanAngle(n); }},
+    {"StartAngle", "startangle", nullptr, [](QElipseItem *s, int n) { s->setStartAngle(n); }},
+    {"LineType", "lineTtype", nullptr, setLineType<QElipseItem>},
 };
 
 // Unlike the rectangle table there is no Left or Top here, so a rounded rectangle cannot be moved
@@ -187,11 +216,11 @@
     {"BackColor", "backcolor", setBackColour<QRoundedRect>},
     {"FrontColor", "frontcolor", setFrontColour<QRoundedRect>},
     {"LineColor", "linecolor", setLineColour<QRoundedRect>},
-    {"Height", "height", setHeight<QRoundedRect>},
-    {"Width", "width", setWidth<QRoundedRect>},
-    {"Pattern", "pattern", setPattern<QRoundedRect>},
-    {"LineType", "linetype", setLineType<QRoundedRect>},
-    {"Alpha", "alpha", setAlpha<QRoundedRect>},
+    {"Height", "height", nullptr, setHeight<QRoundedRect>},
+    {"Width", "width", nullptr, setWidth<QRoundedRect>},
+    {"Pattern", "pattern", nullptr, setPattern<QRoundedRect>},
+    {"LineType", "linetype", nullptr, setLineType<QRoundedRect>},
+    {"Alpha", "alpha", nullptr, setAlpha<QRoundedRect>},
 };
 
 // Polygons accept only a back colour by name.
